Make switching to and from the demo library safe when it fails. Today, opening the demo deletes the earlier demo before the restart is certain, so a failed restart loses it. Both directions also ignore a setting that couldn't be saved and restart into the wrong library. After a failed restart, leaving tells the operator to quit and open again, which brings the demo back.

Wanted: a failed open restores the earlier demo, an unsaved setting or an earlier demo that can't be cleared stops the switch with a notice, and quitting by hand really leaves the demo.

The demo switch has three parts: a stored flag, a folder that is cleared so the demo starts afresh, and a restart after which the flag decides which library opens. openDemoLibrary() carries these out as if each one succeeds, apart from relaunch(). It logs the event, calls DemoLibrary::removeStore() on the demo folder, sets the flag and restarts. The only failure it handles is relaunch() returning false, and then it restores just the flag.

The first problem is the deletion. By the time relaunch() returns false, the earlier demo store is already gone, and nothing can bring it back. Say the demo folder holds Audio/old.wav and the restart fails. Under the present lines the flag returns to false and the toast appears, but old.wav no longer exists, although the operator never got to the new demo.

It is worse if the command runs from inside the demo. The code allows for that, because wasActive can be true. In that case the deleted folder is the library in use, and after a failed restart the program goes on working with files that have been removed. Whether the menu offers the command there still has to be checked, but the function should not depend on it.

The second problem is that Defaults::set() returns false, with the value unchanged, when the file can't be written, and both commands discard that result. With a full disk, openDemoLibrary() clears the demo folder, restarts and comes back in the operator's own library without a word about why. leaveDemo() does the reverse: it restarts straight back into the demo. In both cases the answer is known before the restart, so the command should stop there and say so.

The third problem is in leaveDemo(). When relaunch() fails, it sets the flag back to true and then shows "Quit and open it again to leave the demo." With the flag at true, quitting and opening again opens the demo. The advice is wrong, and if the restart keeps failing, the operator has no way out through this command.

For leaving, I could keep the restored flag and reword the toast, or keep the toast and leave the flag at false. I choose to leave the flag at false. The operator has asked to leave, their own library is where they want to end up, and a manual restart then does what the automatic one could not. The existing sentence becomes true without a change to its wording.

Opening stays different on purpose. If the restart fails there, the flag goes back to wasActive, so the next launch opens what runs now, and the existing toast says the demo comes only after another try. Someone who later restarts for another reason should not land in a sample festival unexpectedly. I put a comment in leaveDemo() about this difference, because otherwise it looks like an oversight.

For the earlier demo, simply moving removeStore() after relaunch() is tempting but wrong. relaunch() starts a shell that waits for this process to end, and if the process ended before the deletion finished, the new one would open the old store. Renaming the folder before the restart avoids that: the demo path is free at the moment of the restart, and the old content can still be recovered. So a small file-local class, EarlierDemo, offers setAside(), putBack() and discard().

The waiting folder is a hidden sibling with a fixed name derived from the demo folder, so both renames stay in one parent folder. I prefer a fixed name to a UUID because a discard() that fails or never runs then leaves at most one stray folder, and the next setAside() clears it. A missing demo folder, the normal case on a first visit, makes rename() report no_such_file_or_directory, which counts as done.

If the rename fails for another reason, the switch stops with a toast that contains the system's message. This is stricter than today, since removeStore() ignores failures and the restart goes ahead anyway. I think stopping is right: the demo would otherwise open on the remains of the last visit, while the purpose of the clearing is a fresh start.

The order matters. The flag is written first, because that failure needs no undoing. The event is logged next, still before the restart, and also before the folder moves, since the open store may be the demo itself and should not be written to while its folder is elsewhere. The consequence is that the event also stays in the log when the folder can't be moved, just as it already does when the restart fails. If the flag can't be saved, no event is written at all.

Undoing can fail as well. If the flag can't be put back, it remains true and the next launch does open the demo, so the usual toast would be false. undoDemoSwitch() therefore returns sentences for whatever could not be undone, and an empty string when everything is back. With an empty string the operator sees exactly today's text after a failed restart; otherwise the toast states what the next launch opens or where the earlier demo now lies.

Going through the old.wav example again with the new lines: the flag goes to true, the folder moves to its hidden name, relaunch() returns false, the flag returns to false and old.wav is back at its old path. When relaunch() returns true, the demo folder is already absent during the call and the hidden copy is removed afterwards, so the outcome matches today's. For leaving with a failed restart, the flag ends at false where it ends at true now.

Tests should pin down a failed restart with a file in the demo folder, checking that the file survives, the flag is restored and no hidden sibling remains. They should also cover a successful restart that leaves neither folder, a defaults file that can't be written in both directions with relaunch() not called, and a failed restart on leaving that keeps the flag at false. The public functions keep their signatures, so the menu commands that call them need no change.

@@ -3,8 +3,9 @@
  * samples, exporting and importing shows, and replacing or copying an announcement's sound. Most
  * commands first check whether they may run or ask through a dialog, then work on the host's
  * store, and report by toast, event log or both. The demo switch is a stored flag that takes
- * effect at a restart, when libraryLocation() reads it. Slow work goes to the runner or a
- * completion callback, which holds the host and not this object.
+ * effect at a restart, when libraryLocation() reads it. Opening the demo keeps the store of an
+ * earlier visit until the restart is under way, so a switch that fails can put it back. Slow work
+ * goes to the runner or a completion callback, which holds the host and not this object.
  */
 #include "Orvane/app/ShellCommands.h"
 
@@ -49,13 +50,90 @@
 }
 
 // Must give the same path as libraryLocation() does with the flag set; otherwise openDemoLibrary()
-// would clear one folder and the next launch would open another.
+// would set one folder aside and the next launch would open another.
 fs::path ShellCommands::demoFolder() const
 {
     return ownLibrary_.parent_path() / DemoLibrary::kStoreFolderName;
 }
 
 // ---- the demo library ------------------------------------------------------------------------
+
+namespace {
+
+// The demo store of an earlier visit while the demo is being opened. It is renamed out of the way
+// and not deleted at once, so that a switch that fails can put it back whole. That matters most
+// when the demo is opened from within the demo, where this folder is the library in use. It waits
+// under a hidden name in the same parent folder, so the renames stay on one file system.
+class EarlierDemo {
+public:
+    explicit EarlierDemo(fs::path folder)
+        : folder_(std::move(folder)),
+          aside_(folder_.parent_path() / ("." + folder_.filename().string() + "-earlier"))
+    {
+    }
+
+    // Gives the reason when the folder couldn't be moved; it is then still in its place. Having no
+    // such folder is the usual case of a first visit and counts as done.
+    std::optional<std::string> setAside()
+    {
+        // The name is fixed, so a folder that an earlier switch left behind is cleared here. If that
+        // fails, the rename below fails too and gives the reason.
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+        std::error_code error;
+        fs::rename(folder_, aside_, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        if (error)
+            return error.message();
+        moved_ = true;
+        return std::nullopt;
+    }
+
+    // True when the folder is in its place again or never left it.
+    bool putBack()
+    {
+        if (!moved_)
+            return true;
+        std::error_code error;
+        fs::rename(aside_, folder_, error);
+        if (error)
+            return false;
+        moved_ = false;
+        return true;
+    }
+
+    // Failures are ignored: what stays is cleared by the next setAside().
+    void discard()
+    {
+        std::error_code ignored;
+        if (moved_)
+            fs::remove_all(aside_, ignored);
+    }
+
+    std::string asideName() const { return aside_.filename().string(); }
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+    bool moved_ = false;
+};
+
+// Takes back a switch to the demo that can't go on: the flag returns to what it was and the
+// earlier store to its place. Gives the sentences for what couldn't be undone, each with a leading
+// space to follow other text; empty when everything is as before.
+std::string undoDemoSwitch(Defaults& defaults, bool wasActive, EarlierDemo& earlier)
+{
+    std::string left;
+    // The flag is true at this point, and a failed set() leaves it so.
+    if (!defaults.set(kDemoLibraryActiveKey, wasActive))
+        left += " The setting couldn't be put back: the next launch opens the demo library.";
+    if (!earlier.putBack())
+        left += " The earlier demo couldn't be put back and is now in \"" + earlier.asideName() + "\".";
+    return left;
+}
+
+} // namespace
 
 std::optional<std::string> ShellCommands::demoSwitchRefusal()
 {
@@ -83,21 +161,38 @@
     // everything untouched.
     if (dialogs_.alert(confirm) != 0)
         return;
-    // Logged before the restart, so the event lands in the library that is open now and not in the
-    // demo.
-    host_.store().logSystemEvent("Opened the demo library", SystemEventOutcome::ok, "Operator", "");
-    // Clears an earlier demo store, so that the demo starts afresh and not with the changes of the
-    // last visit.
-    DemoLibrary::removeStore(demoFolder());
-    // Remembered for a failed restart. From the own library this is false: the flag goes to true,
+    // Remembered for a switch that fails. From the own library this is false: the flag goes to true,
     // relaunch() fails, and the flag returns to false, so the next launch opens the own library.
     const bool wasActive = host_.defaults().boolValue(kDemoLibraryActiveKey).value_or(false);
-    host_.defaults().set(kDemoLibraryActiveKey, true);
+    // Comes first, because a restart without the flag would not lead to the demo. A failed set()
+    // leaves the value unchanged, so there is nothing to undo yet.
+    if (!host_.defaults().set(kDemoLibraryActiveKey, true)) {
+        host_.showToast("Can't open the demo library: the setting couldn't be saved.");
+        return;
+    }
+    // Logged before the restart, so the event lands in the library that is open now and not in the
+    // new demo, and before setAside(), because the open library may be the earlier demo itself.
+    host_.store().logSystemEvent("Opened the demo library", SystemEventOutcome::ok, "Operator", "");
+    // Frees the demo's place, so that the demo starts afresh and not with the changes of the last
+    // visit.
+    EarlierDemo earlier(demoFolder());
+    if (auto reason = earlier.setAside()) {
+        host_.showToast("Can't open the demo library: the earlier demo couldn't be cleared (" + *reason + ")." +
+                        undoDemoSwitch(host_.defaults(), wasActive, earlier));
+        return;
+    }
     if (!host_.relaunch()) {
         // Nothing restarts: keep the switch as it was so the next launch opens what runs now.
-        host_.defaults().set(kDemoLibraryActiveKey, wasActive);
+        const std::string left = undoDemoSwitch(host_.defaults(), wasActive, earlier);
+        if (!left.empty()) {
+            host_.showToast("The restart failed." + left);
+            return;
+        }
         host_.showToast("Orvane couldn't restart: the demo library opens at the next launch only if you try again.");
-    }
+        return;
+    }
+    // The restart is under way, so the earlier store isn't needed any more.
+    earlier.discard();
 }
 
 void ShellCommands::leaveDemo()
@@ -106,10 +201,15 @@
         host_.showToast("Can't leave the demo yet: " + *reason);
         return;
     }
-    // Written before relaunch(), because the new process picks its library from this flag.
-    host_.defaults().set(kDemoLibraryActiveKey, false);
+    // Written before relaunch(), because the new process picks its library from this flag. If it
+    // can't be saved, a restart would only open the demo again.
+    if (!host_.defaults().set(kDemoLibraryActiveKey, false)) {
+        host_.showToast("Can't leave the demo yet: the setting couldn't be saved.");
+        return;
+    }
     if (!host_.relaunch()) {
-        host_.defaults().set(kDemoLibraryActiveKey, true);
+        // Unlike in openDemoLibrary(), the flag keeps its new value: the operator wants the own
+        // library back, and with the flag at false quitting and opening by hand leads there.
         host_.showToast("Orvane couldn't restart. Quit and open it again to leave the demo.");
     }
 }
